The page of an export that runs over several dates has no view by date. To learn how far the vehicle drove on one of them, or when it set out and finished, a reader has to add up rows of the long tables by hand. Such a page should have a table of its dates. For each date on which a leg or stop begins, it should give the first start and last end, legs, distance, driving time, speeds and stops, plus the runs over the limit when one is set. Single-date pages should stay as they are.

DayPage already distinguishes two kinds of page. It compares the first ten characters of LocalTime for the first and last fix, and the result, oneDay, decides whether times in the tables drop their date. The comment there even speaks of a month. But that is where the support for a longer export ends: the page goes from its facts table straight to the legs, and no part of it says what happened on a particular date.

The data for such a view is already in TripFacts. Each TripLeg has a start, an end, kilometres, seconds and a maximum speed. Each TripStop has an arrival and a length, and each TripSpeeding has a start. So the table is only a matter of grouping these lists by date, and it needs neither new input from callers nor another reading of the export.

I group by the first ten characters of LocalTime, the same text that oneDay compares. Since the form is year, month, day, a std::map with that text as its key gives the dates oldest first. Dividing the local seconds by 86400 would also work, but it needs care with instants before 1970 and would put a second definition of a date into the file. The date shown in the table still comes from DayOf, because the page writes its dates as day/month/year. For that purpose each group keeps one local time that falls on it.

The awkward case is anything that crosses midnight. I count a leg, stop or run wholly on the date it begins. Splitting a leg would need its distance and its maximum on each side of midnight, and TripLeg holds only one total of each. Splitting a stop's seconds looks easier, but the lengths come from UTC instants, so a date on which the clocks change would need the zone's offset at midnight. The simple rule can be stated in one sentence, and I put that sentence under the table so that a reader does not have to guess it.

A consequence is that a date on which nothing begins has no row, for example a Sunday in the middle of a stop that started on Friday. Filling the gaps would mean walking every calendar date between the first and the last, and an export with one stray date could make that walk very long. An empty row would also not say whether the vehicle stood or there was no data. The same sentence under the table therefore says that such a date has no row.

Take a trip with two legs. The first starts at 2024-03-14 23:40:00 and ends at 2024-03-15 00:20:00, with 30 km in 2400 seconds and a maximum of 80. After a stop of 27600 seconds, the second runs from 08:00:00 to 09:00:00 on the 15th, with 50 km in 3600 seconds and a maximum of 90. Today oneDay is false for this trip, and the page follows its facts table directly with the legs, so nothing on it is totalled by date.

With the new table the first row reads 14/03/2024, 23:40:00, 2024-03-15 00:20:00, 1 leg, 30.00, 0:40:00, 80.0, 45.0 and 0 stops, with the longest stop left empty. The second reads 15/03/2024, 08:00:00, 09:00:00, 1 leg, 50.00, 1:00:00, 90.0, 50.0, 1 stop and 7:40:00. The last end in the first row keeps its date because it falls on another one. A bare 00:20:00 beside a start of 23:40:00 would look like a mistake.

The average for a date has to be its summed distance over its summed driving time. The mean of the legs' own averages would give a two-minute leg the same weight as a two-hour one. AverageKmh gives no value when there is no driving time, and Average turns that into an empty cell, so a date without driving needs no special treatment there.

A date can have a stop and no leg, for instance when the vehicle arrives just after midnight and does not leave until the next date. The count, the distance and the driving time are then true zeros and are shown as such. The first start, the last end and the maximum have no meaning without a leg, so those cells stay empty. In the same way, the longest stop stays empty on a date without stops. Without the check on the start and end, LocalTime would write "none" for kNoTime in those two cells.

The column for runs depends on rules.speedLimit, because without a limit no runs are looked for and a column of zeros would read as a clean record. The header is cut to match, and both sides take the decision from the same condition. The sentence under the table also mentions runs only when a limit is set.

AppendTable is the right place to write the rows, since it escapes the cells and limits a table to kMostRows. Its closing note is the one thing that does not fit: past 1000 rows it says that some form lists every one, and I know of no form that lists dates. Borrowing the one for legs would send the reader to the wrong report. I make form a std::optional, so that the dates pass std::nullopt and the note ends after the counts.

I use an optional rather than treating an empty string as "no form" because EveryRowFrom holds plain string_views, which a caller may leave empty. Such a caller should keep getting the sentence it gets now. For a form that is present, the pieces join into the same text as before, such as "The first 1000 of 2500; " followed by the form and " lists every one."

The remaining work is small. Body cells get their alignment from nth-child rules in kStyle, so the new kind needs a rule of its own: everything from the fourth column on is a number, with or without the column for runs. The Row alias moves from DayPage to the unnamed namespace, because the new functions build rows as well. The table goes before the legs, as the summary of the lists that follow it. The comment at the top of the file and the one above oneDay also have to mention the table.

A test should use a trip over two dates with a leg across midnight, and check that the leg appears only in the row of the date it starts on and that its end is written with its date. Further cases are a date with a stop and no leg, and the same trip with and without a limit, to see the column for runs come and go. A page of a single date should contain no table of dates; its style sheet does gain the one alignment rule, which matches nothing there. For the note past 1000 rows, a table of legs should still name its form.

@@ -1,16 +1,19 @@
 /*
  * Builds self-contained HTML pages as single strings. DayPage writes the shared head with the
  * inline stylesheet, a header with the at-a-glance line, the route and speed figures made
- * elsewhere, a facts table, and the legs, stops and speeding tables through AppendTable.
+ * elsewhere, a facts table, and the dates, legs, stops and speeding tables through AppendTable.
  * DayIndexPage writes one table row per day, linking to each page. Text taken from the export is
  * escaped and wrapped in a Greek language span; all other text only passes through Html. Whether
- * the first and last fixes fall on one date decides if times in the tables drop their date.
+ * the first and last fixes fall on one date decides if times in the legs, stops and speeding
+ * tables drop their date; only where they do not is there a dates table, adding up each date.
  */
 #include "day_page.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "html_text.h"
@@ -79,6 +82,7 @@
 th,td{padding:.15rem .55rem;border-bottom:1px solid #ddd;text-align:left;vertical-align:top}
 thead th{border-bottom:2px solid #999}
 th.n,.legs td:nth-child(-n+1),.legs td:nth-child(n+4):nth-child(-n+7),.stops td:nth-child(-n+1),.stops td:nth-child(4),.runs td:nth-child(-n+1),.runs td:nth-child(4),.runs td:nth-child(5),.days td:nth-child(n+4):nth-child(-n+5){text-align:right;font-variant-numeric:tabular-nums}
+.dates td:nth-child(n+4){text-align:right;font-variant-numeric:tabular-nums}
 table.facts th{font-weight:normal;color:#444}
 .none{color:#666}
 *{-webkit-print-color-adjust:exact;print-color-adjust:exact}
@@ -122,11 +126,12 @@
 constexpr std::size_t kMostRows = 1000;
 
 // A table of the page, a row at a time from `row`; its numbers' columns are aligned by its
-// class's style. `form` says where every row is listed.
+// class's style. `form` says where every row is listed; without one, a table cut short only
+// says how many rows there are.
 void AppendTable(std::string& out, std::string_view heading, std::string_view kind,
                  std::span<const Column> columns, std::size_t rows,
                  const std::function<std::vector<std::string>(std::size_t)>& row,
-                 std::string_view none, std::string_view form) {
+                 std::string_view none, std::optional<std::string_view> form) {
   // heading, kind, none, form and column titles are written as markup; only cells pass through
   // Html.
   out.append("<h2>").append(heading).append("</h2>");
@@ -148,9 +153,12 @@
     out.append("</tr>");
   }
   out.append("</tbody></table></div>");
-  if (rows > kMostRows)
+  if (rows > kMostRows) {
     out.append("<p class=\"none\">The first " + std::to_string(kMostRows) + " of " +
-               std::to_string(rows) + "; " + std::string(form) + " lists every one.</p>");
+               std::to_string(rows));
+    if (form) out.append("; ").append(*form).append(" lists every one");
+    out.append(".</p>");
+  }
 }
 
 std::string Kmh(double kmh) {
@@ -195,11 +203,108 @@
   return kmh ? Fixed(*kmh, 1) : "";
 }
 
+using Row = std::vector<std::string>;
+
+// What began on one date of a page of several. A leg, stop or run that lasts past midnight
+// counts wholly on the date it begins: its distance and top speed are known only as a whole.
+struct DateFigures {
+  std::int64_t local = kNoTime;  // a moment of the date, to write the date by
+  std::int64_t firstStart = kNoTime, lastEnd = kNoTime;  // local, of its legs
+  std::size_t legs = 0, stops = 0, runs = 0;
+  double km = 0;
+  std::int64_t driving = 0;  // seconds
+  double maxKmh = 0;
+  std::int64_t longestStop = 0;  // seconds
+};
+
+// The figures by date, keyed by LocalTime's "2024-03-14": the order of these texts is the order
+// of the dates. A date on which nothing begins has no entry.
+std::map<std::string, DateFigures> FiguresByDate(const TripFacts& facts) {
+  std::map<std::string, DateFigures> dates;
+  const auto on = [&dates](std::int64_t local) -> DateFigures& {
+    DateFigures& date = dates[LocalTime(local).substr(0, 10)];
+    date.local = local;
+    return date;
+  };
+  // Legs come in trip order, so a date's first one starts it and its last one ends it.
+  for (const TripLeg& l : facts.legs) {
+    DateFigures& date = on(l.start.local);
+    if (date.legs == 0) date.firstStart = l.start.local;
+    ++date.legs;
+    date.lastEnd = l.end.local;
+    date.km += l.km;
+    date.driving += l.seconds;
+    date.maxKmh = std::max(date.maxKmh, l.maxKmh);
+  }
+  for (const TripStop& s : facts.stops) {
+    DateFigures& date = on(s.arrival.local);
+    ++date.stops;
+    date.longestStop = std::max(date.longestStop, s.seconds);
+  }
+  for (const TripSpeeding& r : facts.speeding)
+    ++on(r.start.local).runs;
+  return dates;
+}
+
+// "07:49:00" for a moment of the date `key` ("2024-03-14"); one of another date keeps its own,
+// "2024-03-15 00:20:00".
+std::string TimeOn(const std::string& key, std::int64_t local) {
+  const std::string text = LocalTime(local);
+  return text.size() >= 19 && text.substr(0, 10) == key ? text.substr(11) : text;
+}
+
+// Cells in the order of kDates in AppendDates; what a date without legs or stops has no value
+// for stays empty.
+Row DateRow(const std::string& key, const DateFigures& date, bool withRuns) {
+  Row row{DayOf(date.local),
+          date.legs == 0 ? "" : TimeOn(key, date.firstStart),
+          date.legs == 0 ? "" : TimeOn(key, date.lastEnd),
+          std::to_string(date.legs),
+          Fixed(date.km, 2),
+          Clock(date.driving),
+          date.legs == 0 ? "" : Kmh(date.maxKmh),
+          Average(AverageKmh(date.km, date.driving)),
+          std::to_string(date.stops),
+          date.stops == 0 ? "" : Clock(date.longestStop)};
+  if (withRuns) row.push_back(std::to_string(date.runs));
+  return row;
+}
+
+// The table of a page of several dates, a row a date, and under it how its rows are counted.
+void AppendDates(std::string& out, const TripFacts& facts, const TripRules& rules) {
+  const bool withRuns = rules.speedLimit.has_value();
+  std::vector<Row> rows;
+  for (const auto& [key, date] : FiguresByDate(facts))
+    rows.push_back(DateRow(key, date, withRuns));
+
+  // The runs' column is the last, so that it can be left off without a limit.
+  static constexpr Column kDates[] = {{"Date", false},
+                                      {"First start", false},
+                                      {"Last end", false},
+                                      {"Legs", true},
+                                      {"Distance (km)", true},
+                                      {"Driving time", true},
+                                      {"Maximum (km/h)", true},
+                                      {"Average (km/h)", true},
+                                      {"Stops", true},
+                                      {"Longest stop", true},
+                                      {"Runs over limit", true}};
+  const std::size_t shown = withRuns ? std::size(kDates) : std::size(kDates) - 1;
+  // No report lists the dates, so there is no form to name.
+  AppendTable(
+      out, "Dates", "dates", std::span(kDates).first(shown), rows.size(),
+      [&rows](std::size_t i) { return rows[i]; }, "No legs or stops.", std::nullopt);
+  if (rows.empty()) return;
+  out.append("<p class=\"none\">")
+      .append(withRuns ? "Each leg, stop and run over the limit" : "Each leg and stop")
+      .append(" counts wholly on the date it begins; a date on which none begins has no row.</p>");
+}
+
 }  // namespace
 
 std::string DayPage(const DayPageInput& in) {
   const TripFacts& facts = in.facts;
-  // Times within one day lose their date; a month's keep it.
+  // Times within one day lose their date; a month's keep it, and its dates get their own table.
   const bool oneDay = facts.first.local == kNoTime || LocalTime(facts.first.local).substr(0, 10) ==
                                                           LocalTime(facts.last.local).substr(0, 10);
   const auto when = [oneDay](std::int64_t local) {
@@ -252,7 +357,9 @@
   }
   out.append("</tbody></table></div>\n");
 
-  using Row = std::vector<std::string>;
+  // Before the lists it adds up; one date's figures are in the facts above already.
+  if (!oneDay) AppendDates(out, facts, in.rules);
+
   // Row cells must match kLegs in count and order; legs are numbered from 1.
   const auto leg = [&](std::size_t i) {
     const TripLeg& l = facts.legs[i];
